Output file streams can claim success for bytes that never arrived. A C library flush that fails, a short write to a plain file, writes to a zip entry that is not open, and buffered bytes for a file that could not be opened can all end with close returning true. Reopening a stream also mixes two files up: bytes left in the write buffer, or a failure while finishing the old file, carry over to the new one. Callers move temporary files over real ones when close succeeds, so close must report these losses, flush must report a failed flush, and each open must start clean.

The promise that matters here is the result of TFileOutputStream::close. Its header says that close returns false when any byte failed to reach the file or the archive, so that a half-written file is never taken for a whole one. The usual pattern is to write a temporary file, close it, and move it over the real file only when close succeeds. A false success therefore replaces good data with damaged data, so I want every loss below to end in a false result from close.

The first hole is in the plain back end's flush. It calls fflush and throws the result away, and the virtual function returns void, so TFileOutputStream::flush returns only what TOutputStream::flush gave it. The plain back end's close then asks only whether fclose fails. A C library may drop its buffer when fflush fails, as glibc probably does, and in that case fclose has nothing left to write and returns 0. The bytes are gone and both calls reported success.

The C library does keep a record of this: the error flag on the FILE stays set after a failed write or flush. Reading ferror before fclose is therefore enough, and the back end needs no member of its own. It has to be read first, because the flag goes away with the file. I keep the existing "Cannot finish writing" message for a failing fclose only, so that an error already logged elsewhere does not produce a second line from the back end.

The second hole is the loop in the plain back end's write. It treats a short count from fwrite as progress and calls fwrite again for the rest. But fwrite only returns a short count after an error, and by then bytes that earlier calls left in the library's buffer may already be lost. Suppose a write of 200 bytes gets 96 back, because the buffer filled up and could not be written out. Today done becomes 96, the second fwrite puts the other 104 bytes into the emptied buffer and returns 104, and write returns true. With a single call compared against count, 96 is not 200, so write returns false.

I considered keeping the loop and checking ferror after it, but the retry has no value once the error has happened. I also considered refusing every further write once the error flag is set, and decided against it. The log file writes through one of these streams and does not check its writes. It should go on writing when a full disk gets space again. So later writes are still attempted, and the loss shows in flush and close.

That leaves the question of how TFileOutputStream::flush learns that fflush failed. Changing the virtual flush to return bool would be the obvious design, but the interface is declared in the header, and this change stays within the source file. A write of zero bytes is a usable question instead: it moves nothing, and the plain back end can answer it with the state of ferror. For a healthy file the answer is true, just as the loop gives today for a count of 0.

TFileOutputStream::flush then asks that question through its own writeRaw. This has a useful side effect, because writeRaw already logs the first failure and sets mFailed. A failed fflush thus gives one log line, a false result from flush, and later a false result from close. I qualify the call with the class name so that a derived stream that transforms its bytes in writeRaw never sees the empty write. The question is only asked while the back end is open, so flushing a stream that holds no file returns what it returns today.

The third hole is in the zip back end. Its write passes everything to mContent without looking at mArchive. If the archive could not be opened, or the entry is already closed, the bytes pile up in memory, write returns true, and nobody adds them to anything. The plain back end refuses a write when mFile is null, so the zip back end should refuse when mArchive is null. writeRaw then sets mFailed, and close returns false.

The fourth hole needs a write buffer. Take a stream with setBufferSize(1024) whose open fails because the folder is missing, and then write 10 bytes. They fit in the buffer, so no back end is asked. TFileOutputStream::close sees that nothing is open and returns !mFailed, which is true. In the new version close notices that mBufferUsed is not zero, drops those bytes, logs the path and returns false. A failed open with nothing written afterwards still gives true from close, because no byte was lost and open itself has already returned false.

The same 10 bytes also cause trouble later. replaceImpl calls close, which today returns early and leaves them in the buffer, and the next successful open then finds them waiting. They go out at the front of the second file. Clearing mBufferUsed in replaceImpl stops this, whether the bytes come from a failed open, from a flush that kept them, or from writes made before the first open. Bytes written when there was no file belong to no file, so I treat that last case in the same way and let close log it.

replaceImpl also does its resets in the wrong order. It sets mFailed to false and only then closes the old back end, and close stores its own result in mFailed. Say the first file fails in fclose and the second receives 3 bytes without trouble. Today mFailed is already true when the second file opens, so its close returns false although all 3 bytes arrived. With the resets after close, the first failure is logged for the first file and the second close returns true. The sticky hasError flag of TOutputStream is a separate contract, and I leave it alone.

One more detail in TFileOutputStream::close belongs to the same promise. It calls the back end's close even when the buffer flush or an earlier write failed. For a zip entry, that hands an incomplete entry to the archive, where it may replace a good one. The back end already has discard, which drops the bytes of a zip entry and by default just closes, so a failed stream should go that way. For a plain file nothing changes here: the file keeps what reached it, and the caller removes it.

close should also set mBufferUsed to 0 once it has tried to flush. Otherwise bytes that a failed flush may leave behind would look like new losses when the destructor calls close again. The first call has reported the failure by then, and mFailed keeps later calls returning false without another log line.

Tests can pin most of this without special hardware. Writing a few bytes to a device that is always full should make flush and then close return false. A buffered stream whose open failed should return false from close, and a second file opened on it should hold only its own bytes. Reopening after a failed close should let a good second file close with true. Writing to a zip entry after close should return false, and a normal write, flush and close should still return true for both kinds of path.

@@ -142,7 +142,10 @@
 
     bool close() override
     {
-        bool ok = true;
+        // fclose answers only for the bytes it still has to write. Those that an earlier write
+        // or flush lost may be gone from its buffer; the file's error flag remembers them, and
+        // it has to be read while the file is still there.
+        bool ok = !mFile || ferror(mFile) == 0;
         if (mFile && fclose(mFile) != 0) {
             TLog::printf(LOG_ERROR, "Cannot finish writing %s", mPath.c_str());
             ok = false;
@@ -160,17 +163,15 @@
     {
         if (!mFile)
             return false;
-        const uint8_t* s = static_cast<const uint8_t*>(source);
-        uint64_t done = 0;
-        while (done < count) {
-            size_t n = fwrite(s + done, 1, count - done, mFile);
-            if (n == 0)
-                return false;
-            done += n;
-        }
-        return true;
-    }
-
+        // A write of no bytes asks whether the file has lost any so far (see flush).
+        if (count == 0)
+            return ferror(mFile) == 0;
+        // A short count means an error, and bytes of earlier writes may have been lost with it:
+        // writing the rest after it would hide the gap. Later writes are still tried.
+        return fwrite(source, 1, count, mFile) == count;
+    }
+
+    // A failure stays in the file's error flag, where an empty write and close find it.
     void flush() override
     {
         if (mFile)
@@ -272,7 +273,12 @@
     bool isOpen() override { return mArchive != nullptr; }
     TString getPath() override { return mPath; }
     int64_t tell() override { return static_cast<int64_t>(mContent.getSize()); }
-    bool write(const void* source, uint64_t count) override { return mContent.write(source, count); }
+    // Without an archive no close would hand the bytes on: they are refused, as the plain back
+    // end refuses them without a file.
+    bool write(const void* source, uint64_t count) override
+    {
+        return mArchive && mContent.write(source, count);
+    }
     void flush() override {}
 
 private:
@@ -389,12 +395,15 @@
 
 void TFileOutputStream::replaceImpl(bool zipEntry)
 {
+    // What was held before is finished first, and its failure is logged there. Only then is the
+    // state reset: neither that failure nor bytes left in the write buffer belong to the file
+    // about to be opened.
+    close();
+    delete mImpl;
+    mImpl = nullptr;
+    mBufferUsed = 0;
     mBytesWritten = 0;
     mFailed = false;
-    if (mImpl) {
-        close();
-        delete mImpl;
-    }
     if (zipEntry)
         mImpl = new TZipFileOutputStreamImpl();
     else
@@ -428,11 +437,27 @@
 
 bool TFileOutputStream::close()
 {
-    if (!mImpl || !mImpl->isOpen())
+    if (!isOpen()) {
+        // The write buffer takes bytes without asking the back end. Any still in it were
+        // written while no file was open (the open failed, say) and have nowhere to go.
+        if (mBufferUsed > 0) {
+            mBufferUsed = 0;
+            if (!mFailed)
+                TLog::printf(LOG_ERROR, "Writing %s failed", getPath().c_str());
+            mFailed = true;
+        }
         return !mFailed;
+    }
     TString path = mImpl->getPath();
     bool ok = TOutputStream::flush() && !mFailed;
-    ok = mImpl->close() && ok;
+    // Bytes that a failed flush may leave behind are reported here, not again by a later close.
+    mBufferUsed = 0;
+    // An incomplete zip entry must not take the place of a whole one in the archive; a plain
+    // file is closed either way.
+    if (ok)
+        ok = mImpl->close();
+    else
+        mImpl->discard();
     if (!ok && !mFailed)
         TLog::printf(LOG_ERROR, "Writing %s failed", path.c_str());
     mFailed = !ok;
@@ -442,8 +467,12 @@
 bool TFileOutputStream::flush()
 {
     bool ok = TOutputStream::flush();
-    if (mImpl)
+    if (isOpen()) {
         mImpl->flush();
+        // The back end's flush gives no result; a write of no bytes tells whether it lost any.
+        // This class's own writeRaw: a derived one need not expect an empty write.
+        ok = TFileOutputStream::writeRaw("", 0) && ok;
+    }
     return ok;
 }
 
@@ -464,6 +493,7 @@
 
 bool TFileOutputStream::writeRaw(const void* source, uint64_t count)
 {
+    // Also called by flush with no bytes, to log and remember a failure of the back end's flush.
     if (!mImpl || !mImpl->write(source, count)) {
         if (mImpl && mImpl->isOpen() && !mFailed)
             TLog::printf(LOG_ERROR, "Writing %s failed", mImpl->getPath().c_str());
